The procfs parser tests promise more than they check. When a meminfo text is rejected, only the total physical memory is confirmed to be untouched, so a parser could overwrite the other three figures and still pass. For a rejected file-nr text, the table is not checked at all.

Please make these tests confirm that a rejected text leaves every figure of the output as it was. They should also show that a meminfo text is rejected whichever of its four required figures is missing or malformed, and that file-nr text with a bad last count is refused.

Both parsers carry the same contract in their headers: on a text they refuse, they return false and leave the output as it was. Callers can therefore keep an earlier reading or a default when a procfs file looks wrong. The tests are the place where that promise should be held firm, and at the moment they hold only part of it.

In the meminfo loop, status starts as four sevens, and the comment calls them a sentinel. After the call, however, the loop looks at TotalPhys alone. Suppose a parser stores figures as it meets them, reads "MemAvailable: 1 kB" and then gives up on a later line. It leaves status as 7, 1024, 7, 7. TotalPhys still reads 7, so the present check passes although AvailPhys has been overwritten.

The file-nr loop is weaker still. It declares a fresh table, compares the return value with c.valid and never reads the table again. Take the existing text "3000\t0\t99999999999999999999\n", where only the last count is bad. A parser that writes allocated and unused before it reaches that count returns false, as expected, and leaves 3000 in allocated without anything noticing.

I want one starting value per structure, shared by the tests, with a different number in each field: 7, 8, 9, 10 for MemoryStatus and 7, 8, 9 for FileHandleTable. Distinct values also reveal a parser that shuffles fields, which four equal sevens cannot do. They must not be zero either, because the file-nr texts often have 0 as their second count. In a table that starts at its defaults, an overwritten unused would then look the same as an untouched one.

The comparison belongs in two small helpers, one per structure, that check field by field. An equality operator on the structures would be shorter at the point of use, but it would have to live in the platform headers purely for the tests, and a failure would not say which figure is wrong. With separate EXPECT_EQ calls, the message names the field, and the SCOPED_TRACE already present in both loops says which text is at fault. With these helpers, the partial meminfo write above fails, because AvailPhys reads 1024 where 8 is expected, and the partial file-nr write fails because allocated reads 3000 where 7 is expected.

For accepted meminfo texts, the loop keeps its present check of TotalPhys against c.total. The full comparison applies only when c.total is empty, since the case carries no expected values for the other three figures. The fallback of value_or becomes the sentinel's own TotalPhys, which is still 7, so no existing check gets looser.

Checking all the fields is most useful when the failure can come from any of the figures, and the table of shapes follows only the total. I therefore want a separate meminfo test that starts from one good text and spoils one required line at a time. The good text gives 4, 3, 2 and 1 kB to MemTotal, MemAvailable, SwapTotal and SwapFree, and it must first parse to 4096, 3072, 2048 and 1024 bytes. Without that control, a rejection could come from some unrelated flaw in the text and the test would prove nothing.

Each of the four lines is then left out, given a word instead of a number, given MB as its unit, given a negative count, and given 18446744073709551616, which makes twenty rejected texts. That last number is 2^64, so it fails to fit 64 bits even before the multiplication by 1024, and the expectation follows directly from the header's wording. With "SwapFree: lots kB" as the last line, for example, three good figures come before the bad one. That is exactly the order in which a parser that stores as it goes would leave traces. Generating the texts is better than writing out twenty literals, where a slip in one of them would be hard to spot.

On the file-nr side, the table of cases already has a letter in the second field and a sign in the first. I add a letter and a sign in the third field, "3000\t0\tx\n" and "3000\t0\t-1\n", because two good counts precede the bad one there. Both are refused under the rule that the text must hold three unsigned counts, so they go in with false. The return value check stays as it is for every case, and the sentinel comparison follows it for the invalid ones.

The new meminfo test builds its texts with std::string, so the file should include <string> itself instead of relying on another header to bring it in. Nothing in the parsers has to change, because their headers already promise all of this. If one of the new expectations does fail, the parser is breaking its documented contract, and the parser is what should be corrected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/linux/KernelTables.h"
 #include "platform/linux/MemInfo.h"
@@ -10,7 +11,26 @@
 
 namespace {
 
+using platform::FileHandleTable;
 using platform::MemoryStatus;
+
+// Sentinels: a rejected text must leave the output alone, so these values are still there
+// afterwards. They differ from field to field and are never 0, a count that the texts often hold.
+constexpr MemoryStatus kUntouchedStatus{7, 8, 9, 10};
+constexpr FileHandleTable kUntouchedTable{7, 8, 9};
+
+void ExpectSameStatus(const MemoryStatus& actual, const MemoryStatus& expected) {
+  EXPECT_EQ(actual.TotalPhys, expected.TotalPhys);
+  EXPECT_EQ(actual.AvailPhys, expected.AvailPhys);
+  EXPECT_EQ(actual.TotalPageFile, expected.TotalPageFile);
+  EXPECT_EQ(actual.AvailPageFile, expected.AvailPageFile);
+}
+
+void ExpectSameTable(const FileHandleTable& actual, const FileHandleTable& expected) {
+  EXPECT_EQ(actual.allocated, expected.allocated);
+  EXPECT_EQ(actual.unused, expected.unused);
+  EXPECT_EQ(actual.max, expected.max);
+}
 
 // Four of these lines are the figures the parser must find; MemFree and Buffers are extra lines it
 // has to step over.
@@ -30,6 +50,31 @@
   EXPECT_EQ(status.AvailPhys, 9261744ull * 1024);
   EXPECT_EQ(status.TotalPageFile, 2097148ull * 1024);
   EXPECT_EQ(status.AvailPageFile, 2097148ull * 1024);
+}
+
+// Spoils one required line at a time, so that each figure in turn is the only one at fault.
+TEST(ParseMemInfo, NeedsEachOfTheFourFigures) {
+  const std::string good = "MemTotal: 4 kB\nMemAvailable: 3 kB\nSwapTotal: 2 kB\nSwapFree: 1 kB\n";
+  MemoryStatus accepted;
+  ASSERT_TRUE(platform::ParseMemInfo(good, accepted));
+  ExpectSameStatus(accepted, MemoryStatus{4096, 3072, 2048, 1024});
+
+  for (const char* name : {"MemTotal", "MemAvailable", "SwapTotal", "SwapFree"}) {
+    const std::string key = name;
+    const auto begin = good.find(key);
+    const auto length = good.find('\n', begin) + 1 - begin;
+    // The empty replacement leaves the line out; the last count is 2^64.
+    for (const std::string& badLine :
+         {std::string(), key + ": lots kB\n", key + ": 2 MB\n", key + ": -2 kB\n",
+          key + ": 18446744073709551616 kB\n"}) {
+      std::string text = good;
+      text.replace(begin, length, badLine);
+      SCOPED_TRACE(text);
+      MemoryStatus status = kUntouchedStatus;
+      EXPECT_FALSE(platform::ParseMemInfo(text, status));
+      ExpectSameStatus(status, kUntouchedStatus);
+    }
+  }
 }
 
 TEST(ParseMemInfo, AcceptsOrRejectsShapes) {
@@ -60,12 +105,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The sevens are a sentinel: a rejected text must leave the output alone, so TotalPhys still
-    // reads 7 afterwards.
-    MemoryStatus status{7, 7, 7, 7};
+    MemoryStatus status = kUntouchedStatus;
     const bool parsed = platform::ParseMemInfo(c.text, status);
     EXPECT_EQ(parsed, c.total.has_value());
-    EXPECT_EQ(status.TotalPhys, c.total.value_or(7));
+    EXPECT_EQ(status.TotalPhys, c.total.value_or(kUntouchedStatus.TotalPhys));
+    if (!c.total) {
+      ExpectSameStatus(status, kUntouchedStatus);
+    }
   }
 }
 
@@ -80,11 +126,15 @@
   const Case cases[] = {{"3000\t0\t100000\n", true},       {"3000 0 9223372036854775807", true},
                         {"3000\t0\n", false},              {"3000\t0\t100000\t5\n", false},
                         {"3000\tx\t100000\n", false},      {"-1\t0\t100000\n", false},
+                        {"3000\t0\tx\n", false},           {"3000\t0\t-1\n", false},
                         {"", false},                       {"3000\t0\t99999999999999999999\n", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    platform::FileHandleTable table;
+    FileHandleTable table = kUntouchedTable;
     EXPECT_EQ(platform::ParseFileNr(c.text, table), c.valid);
+    if (!c.valid) {
+      ExpectSameTable(table, kUntouchedTable);
+    }
   }
   // The three fields map in order to allocated, unused and max.
   platform::FileHandleTable table;
